Reading a long report in the preview takes too many trips to the toolbar. The preview gives the mouse wheel no way to another page, and Zoom In and Zoom Out lose the spot being read. Rolling past the end of a page should show the next page from its top, and rolling back past the top should show the previous page from its end. Space and Shift+Space should read on and back the same way. Ctrl+wheel should zoom about the pointer. Zoom In, Zoom Out and the new Ctrl+Plus, Ctrl+= and Ctrl+Minus should keep the viewport's centre in place.

The preview shows one page at a time, so a reader of a long report has two constant needs: going from one page to the next, and magnifying a spot that is too small to read. The present code serves both from the toolbar and a few keys, but it leaves the wheel entirely to the scroll area. The scroll area only knows the one page widget it holds, so it stops at that page's end.

Zooming has a weakness of its own. ReportPreview::zoom sets fitMode_ to 0 and then calls view_->setScale with the multiplied scale, and it does nothing about the scroll position. The scroll bars therefore keep their old values while the widget under them grows or shrinks. The spot the reader was looking at moves away from the viewport's centre, and the reader has to find it again after each step.

An example shows by how much. I take a sheet 4800 printer pixels wide at scale 0.125, which is 600 screen pixels plus the margin of 12 on each side, in a viewport 624 wide and 600 high, scrolled to the top. The centre is (312, 300), and it lies over printer pixel (2400, 2304). After a step of 1.25 the scale is 0.15625. With both scroll bars still at 0, the centre now lies over (1920, 1843.2), up and to the left of where it was.

The cure is to compute the spot under an anchor point before the scale changes, and to scroll so that the same spot is under the anchor afterwards. I put this in a helper, scaleAbout. In the example it sets the horizontal bar to 2400 * 0.15625 + 12 - 312 = 75 and the vertical bar to 2304 * 0.15625 + 12 - 300 = 72, so printer pixel (2400, 2304) is at the centre again. The margin has to be left out of the scaling, because it is a fixed number of screen pixels whatever the zoom.

scaleAbout must read the view's scale again after setScale and not trust the scale it asked for. The comment above the zoom buttons says that clamping can cut a step, and using the requested scale would then scroll the page although nothing had been magnified. With the actual scale, a step that is clamped away completely leads back to the present scroll values. Where the scaled page is narrower than the viewport, the computed value is out of range, and QScrollBar::setValue limits it by itself.

The same helper serves two anchors. The buttons and the keys have no pointer position that means anything, so zoom passes the centre of the viewport. Ctrl+wheel passes the pointer's position, because the reader is pointing at the thing to be enlarged. One wheel notch gives the same factor as Zoom In or Zoom Out. A device that reports smaller deltas gets the matching fraction of a step through std::pow, so three deltas of 40 amount to one delta of 120.

For page turning, the question is when a roll of the wheel means the next page. I count a wheel event towards a turn only if the page is already at its end in that direction when the event arrives. The event that reaches the end therefore only scrolls, and the reader sees the last lines before the page changes. A page that fits the viewport is at its top and its end at once, so in whole page mode each notch turns a page, where the wheel has nothing to scroll.

Touchpads need more care, since they send many small deltas. The deltas at the edge are summed, and the page turns once the sum reaches a full notch of 120. With deltas of -40 at the end of page 3, the first two change nothing and the third shows page 4. A change of direction starts the sum again, as does any scrolling away from the edge. Events in the ScrollMomentum phase never turn a page, because otherwise one strong flick could run through several short pages after the fingers have left the pad. Mostly sideways movement goes on to the scroll area, so horizontal scrolling still works at the bottom of an enlarged page.

The first and last pages need an explicit check. showPage always sets the vertical scroll bar to 0, so calling it with a page number past the end would probably show the last page again and jump to its top. turnPage therefore compares the target with the report's pageCount first and does nothing when there is no such page. When it goes back, it moves the bar to its maximum after showPage, so that the previous page is entered from its end. The comment in showPage should mention that exception.

The running sum needs somewhere to live between events. A member of ReportPreview would need a change to the class declaration, and this work can stay within the source file. A small QObject in the anonymous namespace can hold the sum and filter the viewport's wheel events, with the preview as its parent so that it is destroyed with it. It needs no signals and hence no Q_OBJECT. It could not clear the private fitMode_ itself, so the constructor hands it a callback that does so before scaling. That order matters, because a scroll bar that appears during the zoom resizes the viewport, and a fit mode still in force would undo the zoom.

I considered putting the wheel into the existing ReportPreview::eventFilter, but the sum would then have to hide in a dynamic property. Installing a second filter on the same viewport is plain Qt practice. The new one passes everything except wheel events through, so resize events still reach the preview's own filter.

The keyboard follows the same rules. Space moves down by nine tenths of the scroll bar's page step, so that a line cut off at the bottom edge is seen whole at the top. At the end of the page it calls turnPage, and Shift+Space mirrors it upwards. Ctrl+Plus and Ctrl+Minus call zoom with the buttons' factors, and Ctrl+= is accepted as well because on many keyboards plus is the shifted equals key. Without Ctrl, these keys still fall through to QDialog. The cases already in the switch stay as they are.

The factor 1.25 now has several users, so it becomes a named constant, and Zoom Out uses its reciprocal. That is still 0.8, so the buttons go to the same scales as before. What a user does notice at the buttons is the scroll position, since zooming in from the top of a page now moves it down towards the centre. The program's tests set the scale directly on the view and take its image, and nothing here touches that path.

Tests should send wheel events to the viewport of a shown preview. One notch down with the whole page shown goes from page 1 to page 2, a notch down on the last page changes neither the page nor the scroll value, and a notch up at the top of page 2 shows page 1 with the scroll bar at its maximum. Three deltas of -40 at a page's end should turn exactly one page. For zooming, a test can compute the printer pixel under the pointer before and after a Ctrl+wheel event and allow about a screen pixel of rounding, at a spot far enough from the page's edges that the scroll range does not limit the result.

@@ -4,6 +4,10 @@
  * scroll area under a toolbar. Page and zoom changes go through PageView's setters, which drop the
  * cache so that the next paint renders the page again. While ReportPreview's fit mode is width or
  * whole page, each viewport resize recomputes the scale.
+ *
+ * The wheel and Space read on through the report: past the end of a page they show the next one
+ * from its top, back past the top the previous one from its end. Zooming keeps a spot of the page
+ * where it is: the one under the pointer for Ctrl+wheel, the viewport's centre for buttons and keys.
  */
 #include "platform/report/preview.h"
 
@@ -17,8 +21,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/report/pages.h"
 
@@ -30,6 +36,85 @@
 constexpr double kMinScale = 0.02;
 constexpr double kMaxScale = 1.0;
 constexpr int kMargin = 12; // grey around the sheet, screen pixels
+constexpr double kZoomStep = 1.25; // one Zoom In, or one notch of Ctrl+wheel
+constexpr int kWheelNotch = 120;   // the angle delta of one notch of a plain mouse wheel
+
+// Whether the page is scrolled as far as it goes: to its end for a positive step, to its top for
+// a negative one. A page that fits the viewport is at both.
+bool atEdge(const QScrollArea& area, int step) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Shows the next page (step 1) from its top or the previous one (step -1) from its end, so that
+// reading goes on where it was. Moves nothing when the report has no such page.
+void turnPage(ReportPreview& preview, const PagedReport& report, const QScrollArea& area, int step) {
+    const int page = preview.pages()->page() + step;
+    if (page < 1 || page > report.pageCount()) return;
+    preview.showPage(page);
+    QScrollBar* bar = area.verticalScrollBar();
+    if (step < 0) bar->setValue(bar->maximum());
+}
+
+// Sets the view's scale and scrolls so that the spot of the sheet under `anchor` (viewport pixels)
+// stays under it, as far as the scroll range allows.
+void scaleAbout(const QScrollArea& area, PageView& view, double scale, const QPointF& anchor) {
+    // The margin does not grow with the scale, so it is left out of the spot.
+    const QPointF margin(kMargin, kMargin);
+    const QPointF spot = (anchor - QPointF(view.pos()) - margin) / view.scale();
+    view.setScale(scale);
+    // The view's own scale again: it may have clamped the one asked for.
+    const QPointF scrolled = spot * view.scale() + margin - anchor;
+    area.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    area.verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
+
+// Filters the wheel events of the preview's viewport: Ctrl+wheel zooms about the pointer, and
+// rolling on at the edge of a page turns it. All other rolling is left to the scroll area.
+class WheelReader : public QObject {
+public:
+    // `zoom` gets the factor and the pointer's place in the viewport.
+    WheelReader(ReportPreview& preview, const PagedReport& report, const QScrollArea& area,
+                std::function<void(double, const QPointF&)> zoom)
+        : QObject(&preview), preview_(preview), report_(report), area_(area), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            rolled_ = 0;
+            if (delta) zoom_(std::pow(kZoomStep, double(delta) / kWheelNotch), wheel->position());
+            wheel->accept();
+            return true;
+        }
+        // Mostly sideways: the scroll area's business, at the edge too.
+        if (!delta || std::abs(wheel->angleDelta().x()) > std::abs(delta)) return false;
+        const int step = delta < 0 ? 1 : -1;
+        // The roll that reaches the edge only scrolls, and the momentum of a flick never turns a
+        // page: it would run through several.
+        if (wheel->phase() == Qt::ScrollMomentum || !atEdge(area_, step)) {
+            rolled_ = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas: a page turns once they make a whole notch one way.
+        if ((rolled_ < 0) != (delta < 0)) rolled_ = 0;
+        rolled_ += delta;
+        if (std::abs(rolled_) >= kWheelNotch) {
+            rolled_ = 0;
+            turnPage(preview_, report_, area_, step);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview& preview_;
+    const PagedReport& report_;
+    const QScrollArea& area_;
+    std::function<void(double, const QPointF&)> zoom_;
+    int rolled_ = 0; // angle delta gathered at the page's edge since the last turn
+};
 } // namespace
 
 PageView::PageView(const PagedReport& pages, QPrinter& printer, QWidget* parent)
@@ -139,6 +224,13 @@
     scroll_->viewport()->installEventFilter(this);
     view_ = new PageView(pages, printer, scroll_);
     scroll_->setWidget(view_);
+    // Leaves fit mode before scaling: a scroll bar that appears resizes the viewport, and the fit
+    // would take the zoom back.
+    auto zoomAt = [this](double factor, const QPointF& at) {
+        fitMode_ = 0;
+        scaleAbout(*scroll_, *view_, view_->scale() * factor, at);
+    };
+    scroll_->viewport()->installEventFilter(new WheelReader(*this, pages, *scroll_, zoomAt));
     layout->addWidget(scroll_, 1);
 
     auto addButton = [&](const QString& name, const QString& text, auto slot) {
@@ -160,8 +252,8 @@
     bar->addSeparator();
     // Reciprocal factors, so Zoom In then Zoom Out returns to the earlier scale unless clamping
     // cut one of the steps.
-    addButton("PREVIEW_ZOOMIN", tr("Zoom In"), [this] { zoom(1.25); });
-    addButton("PREVIEW_ZOOMOUT", tr("Zoom Out"), [this] { zoom(0.8); });
+    addButton("PREVIEW_ZOOMIN", tr("Zoom In"), [this] { zoom(kZoomStep); });
+    addButton("PREVIEW_ZOOMOUT", tr("Zoom Out"), [this] { zoom(1 / kZoomStep); });
     addButton("PREVIEW_WIDTH", tr("Page Width"), [this] { fit(false); });
     addButton("PREVIEW_FIT", tr("Whole Page"), [this] { fit(true); });
     bar->addSeparator();
@@ -180,7 +272,8 @@
 
 void ReportPreview::showPage(int page) {
     view_->setPage(page);
-    // A new page starts at its top, whatever the old page was scrolled to.
+    // A new page starts at its top, whatever the old page was scrolled to; turnPage moves on to
+    // the page's end when it reads backwards.
     scroll_->verticalScrollBar()->setValue(0);
     updateLabel();
 }
@@ -192,7 +285,9 @@
 void ReportPreview::zoom(double factor) {
     // Any zoom leaves fit mode, so later viewport resizes no longer change the scale.
     fitMode_ = 0;
-    view_->setScale(view_->scale() * factor);
+    // Buttons and keys have no place of their own on the page, so the middle of what is seen stays.
+    const QPointF centre = QRectF(scroll_->viewport()->rect()).center();
+    scaleAbout(*scroll_, *view_, view_->scale() * factor, centre);
 }
 
 void ReportPreview::fit(bool wholePage) {
@@ -229,6 +324,29 @@
             return;
         }
         break;
+    case Qt::Key_Space: {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // Nine tenths of a screenful, so that a line cut at the edge is seen whole next.
+        if (atEdge(*scroll_, step))
+            turnPage(*this, report_, *scroll_, step);
+        else
+            bar->setValue(bar->value() + step * (bar->pageStep() * 9 / 10));
+        return;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoom(kZoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoom(1 / kZoomStep);
+            return;
+        }
+        break;
     default:
         break;
     }
